When a fuzz entry traps or the sanitizer build stops it, the process dies and the run does not say which input did it: the seed itself, a cut of it, or a damaged copy. The damaged copies also depend on the order in which the corpus folder is listed, so another machine may not make the same ones. We want the input that brought the process down to be left on disk, under a name that says how it was made, with its folder printed. The damaged copies should be the same wherever the same corpus is used.

The parameterised test feeds every seed to the target's entry, then the cuts of that seed, then thirty copies with bytes overwritten at random. The opening comment says the entries trap when what was read does not save and read back. A trap is not a gtest failure: the process ends at once, so no assertion message is printed. All that is left is the name of the running test, which identifies the target but not the input.

The amount of guesswork is easy to work out. For a seed of 200 bytes, `step` is 200 / 40 = 5, so the cut loop feeds 40 prefixes, of lengths 0 to 195. With the whole seed and the thirty damaged copies, that makes 71 inputs from a single seed. If the entry traps on the prefix of 15 bytes, nothing in the present `Feed` records that. Somebody has to add print statements or attach a debugger before looking at the reader itself.

The damaged copies have a second problem. The generator is constructed with the fixed value 5, which suggests that the inputs are meant to be repeatable. However, one generator serves all the seeds in turn, and `Seeds` returns them in the order of `directory_iterator`, which the standard leaves unspecified. If one machine lists `b.bin` before `a.bin`, the draws that damage `a.bin` elsewhere go to `b.bin` there. The damaged copy that traps on one machine may therefore never be made on another.

A message on failure cannot solve the first problem. `SCOPED_TRACE` only adds text to assertion failures, and a trap raises none. A signal handler could print the current input's name, but it would be platform-specific and might interfere with the sanitizer's own handlers. The record has to exist before the entry is called, so the input goes to disk first and is deleted once the entry has returned.

`TevTempFolder` already fits this purpose. It makes a fresh folder, `Write` stores exactly the bytes it is given and returns the path, and the destructor removes the folder with its contents. On a normal finish the folder disappears. When the process traps, the destructor never runs, so the folder stays with the unfinished input in it. A fresh folder should also keep two builds tested at the same time from overwriting each other's record, which a fixed file name in the temporary directory would not. I put the folder and the entry pointer in a small class, `InputKeeper`, whose `Feed` does the writing, the call and the deletion.

The file name carries the description, so no second file is needed. A whole seed keeps its own name, a cut adds `.cut_` and the prefix length, and a damaged copy adds `.damaged_` and its number. In the example above, with a seed called `a.bin`, the trap leaves `a.bin.cut_15` holding those 15 bytes. The eighth damaged copy would be `a.bin.damaged_7`, because `copy` counts from 0. Either file can be given straight to the same entry again.

To supply those names, `Seeds` has to return the file name along with the bytes, so it yields a small `Seed` struct. Sorting by name there also fixes the order in which the generator is used. The draws themselves keep their form, with the same initial value and four overwrites per copy. A machine that happened to list the files differently will now feed different damaged copies than before, but any listing order was already a legitimate run of this test.

The folder's path must reach the output before anything can trap. I print it once per target, after the check that there are seeds, and use `std::endl` because text still in the buffer would be lost with the process. Passing runs gain one line per target. The extra cost is one small write and one deletion per input, which I expect to be modest, though it grows with the size of the seeds.

Some edge cases need a thought. The cut of length 0 is written as an empty file, and its name still says what it is. Deletion uses the `error_code` overload, so a file that cannot be deleted does not turn a good read into a failure; at worst a stale file lies beside the current one. An escaping C++ exception is different: unwinding would destroy the folder, so this record serves inputs that end the process.

The new behaviour deserves its own check that needs no crash. A stand-in entry can read the expected path while it is being called, and the test compares what it found with the bytes passed in. I use three bytes with a zero in the middle, so that a write stopping at the terminator would show. After `Feed` returns, the file must be gone; otherwise a later trap would leave a pile of inputs instead of the guilty one.

@@ -4,13 +4,17 @@
 // without a fault; the entries trap when what was read does not save and
 // read back, and the sanitizer build checks the rest. (The keyword, door
 // and window, and profile entries run in the model, shell and core suites.)
+// Each input lies on disk while it is read, in a folder the test prints, so
+// one that brings the process down is left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -62,14 +66,37 @@
     {"text_import", TevFuzzEntry_text_import},       {"texture_list", TevFuzzEntry_texture_list},
 };
 
-void Feed(Entry entry, const std::string& input) {
-  entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// Feeds an entry, with each input in a file of its own until the entry
+// returns. A trap skips the clearing up, so the input at fault stays.
+class InputKeeper {
+ public:
+  explicit InputKeeper(Entry entry) : entry_(entry) {}
 
-std::vector<std::string> Seeds(const std::string& target) {
-  std::vector<std::string> seeds;
+  std::string Folder() const { return folder_.Path().string(); }
+
+  void Feed(const std::string& name, const std::string& input) {
+    const std::string path = folder_.Write(name, input);
+    entry_(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+ private:
+  TevTempFolder folder_;
+  Entry entry_;
+};
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// In order of name, so that the random damage is the same on every machine.
+std::vector<Seed> Seeds(const std::string& target) {
+  std::vector<Seed> seeds;
   for (const auto& file : std::filesystem::directory_iterator(std::string(TEV_FUZZ_CORPUS) + "/" + target))
-    seeds.push_back(TevTempFolder::Read(file.path().string()));
+    seeds.push_back({file.path().filename().string(), TevTempFolder::Read(file.path().string())});
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
@@ -78,16 +105,20 @@
 TEST_P(FuzzEntries, SeedsTheirCutsAndDamagedCopiesReadOrAreRefused) {
   const EntryCase& c = GetParam();
   std::mt19937 random(5);
-  std::vector<std::string> seeds = Seeds(c.target);
+  std::vector<Seed> seeds = Seeds(c.target);
   ASSERT_FALSE(seeds.empty());
-  for (const std::string& seed : seeds) {
-    Feed(c.entry, seed);
-    size_t step = std::max<size_t>(1, seed.size() / 40);
-    for (size_t length = 0; length < seed.size(); length += step) Feed(c.entry, seed.substr(0, length));
-    for (int copy = 0; copy < 30 && !seed.empty(); ++copy) {
-      std::string damaged = seed;
+  InputKeeper keeper(c.entry);
+  // Flushed at once: a trap would lose what is still buffered.
+  std::cout << "The input being read is kept in " << keeper.Folder() << std::endl;
+  for (const auto& [name, bytes] : seeds) {
+    keeper.Feed(name, bytes);
+    size_t step = std::max<size_t>(1, bytes.size() / 40);
+    for (size_t length = 0; length < bytes.size(); length += step)
+      keeper.Feed(name + ".cut_" + std::to_string(length), bytes.substr(0, length));
+    for (int copy = 0; copy < 30 && !bytes.empty(); ++copy) {
+      std::string damaged = bytes;
       for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = static_cast<char>(random());
-      Feed(c.entry, damaged);
+      keeper.Feed(name + ".damaged_" + std::to_string(copy), damaged);
     }
   }
 }
@@ -95,4 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzEntries, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.target); });
 
+std::string kept_path;
+std::string kept_bytes;
+
+int ReadKeptInput(const uint8_t*, size_t) {
+  kept_bytes = TevTempFolder::Read(kept_path);
+  return 0;
+}
+
+TEST(FuzzInputKeeper, HoldsTheInputOnDiskOnlyWhileTheEntryRuns) {
+  InputKeeper keeper(ReadKeptInput);
+  const std::string input("a\0b", 3);
+  kept_path = keeper.Folder() + "/seed.cut_3";
+  keeper.Feed("seed.cut_3", input);
+  EXPECT_EQ(kept_bytes, input);
+  EXPECT_FALSE(std::filesystem::exists(kept_path));
+}
+
 }  // namespace
